The Linux process tests leave parts of ending a child unchecked and lean on timing. Nothing exercises stopping a child, counting or signalling leftovers with a chosen signal or owner, an engine file replaced while it runs, or reaping a child started without a handle. Two clean-up tests pause a fixed 100 ms and assume setpriv has finished. The released-child test would also pass if dropping the handle killed the child, and the self-kill probe would also pass if it were skipped. Cover these cases, and make the tests wait for what the kernel reports.

The process tests already compare the platform object with what the kernel shows, but several of them accept weaker evidence than they claim. Two clean-up tests call `sleep_for(100ms)` with the remark that setpriv has become the program by now. That is a guess about scheduling. On a loaded machine setpriv may still be dropping its privileges when the pause ends, and the test then runs against a process that does not yet execute the intended file.

In the clean-up tests that mistake is quiet. `TheProgramAsRootEndsOnlyRootsEngines` expects a count of 1 because another user's process runs the same file and is spared. If that process is still setpriv, the count is also 1 and the process also survives, although the rule was never tested. A longer pause only makes this rarer and slows every run, so I want to wait on a condition instead.

For setpriv the condition is the name in `/proc/<pid>/comm`. The handle's pid stays the same across the exec, while the kernel's name changes from `setpriv` to `sing-box`. I considered counting the processes of the file instead, but `end_processes_of` passes over processes the caller may not inspect, and root in a restricted container may lack the right to inspect another user's process. The name does not depend on that right. The wait belongs in `launch_as_nobody`, so both of its callers receive a process that already runs the program.

For processes of the test's own user, counting does work. `end_processes_of` is documented to end nothing when given signal 0 and to answer how many processes still run the file. The first clean-up test can therefore wait until the count for `engine` is 3 before it sends the kill. I keep this wait even though launch reports a failed exec, because the kernel may wake the parent slightly before it shows the new executable.

The polling itself should exist once. Today one loop makes 50 rounds of 20 ms and another makes 100 rounds, and each has a comment explaining the arithmetic. A small helper that takes a limit and a condition replaces both. It asks the condition first and sleeps only while the answer is no, so a condition that already holds costs no pause. I keep the limits of one and two seconds, so neither check becomes more lenient, and I use five seconds only where a wait prepares the scene.

The released-child test has a gap of its own. It launches `sleep 0.2`, releases the handle, destroys it and expects the pid to vanish. Suppose the destructor wrongly killed the child: the pid would vanish even sooner and `gone` would be true. Checking that the child is alive straight after the reset would be a race against its 0.2 seconds. Instead the shell writes `done` to a file after its sleep. A child that lives to its end leaves `done\n` there, while a killed one leaves no file and the comparison sees an empty string.

The self-kill probe is similar, and its comment already admits the problem: a skipped probe exits with 0 too. If the environment variable did not reach the copy, the parent would read 0 and pass. I let the probe write a short report to standard error after its clean-up call and have the parent capture that stream through `stderr_sink`. A surviving probe then gives status 0 and the report, and a skipped one gives status 0 and no report, which fails. Standard output is no use here, because launch sends it to the null device.

`ChildProcess` also offers `stop`, which asks a child to end, kills it after `kStopGrace`, and reaps it. The interface has a plain form that only kills, so I should not pin which signal ends a cooperative child. What must hold in either form is that the call succeeds, that `alive(pid)` is false as soon as it returns, and that the status is still available and above 128, since the child died by a signal.

The stubborn child can be pinned exactly. A shell that ignores TERM, INT and HUP and then becomes `sleep 30` keeps ignoring them, because ignored signals survive exec. Only SIGKILL remains, so the status must be 128 plus 9, which is 137. If the request arrived before the trap was set, the shell could die with 143 and the test would be flaky. The name `sleep` in the kernel's table proves that the trap is already in place, so the same name helper solves this as well. The price is up to about three seconds of real waiting for the grace period.

The remaining arguments of `end_processes_of` need cases that run without root. For the signal, two copies of the engine are counted twice with signal 0 and both must still be running; then SIGTERM must signal 2 processes and each must report 143. With the default signal the status would be 137, so the test distinguishes a forwarded signal from an ignored argument. A file that exists but that nothing runs must count 0, which is different from the error expected for a missing file.

For the owner I use the test's own user id and that id plus one. The second id need not belong to a real account, because the filter only compares numbers. A clean-up for that user must answer 0 and leave the child running, and a clean-up for our own user must answer 1 and end it with 137. In the existing test, after the engine's processes are gone, the lookalike counted for our own user must be exactly 1, whether or not a process of user nobody runs beside it.

A replaced engine file is the case that a comparison by path would get wrong. I rename the running file to `sing-box.old` and copy a new file to the old path. The match is by device and inode, so the new `sing-box` has 0 processes and the renamed file has 1. The running process keeps the old inode in use, so the new copy cannot receive the same number.

Finally, `spawn` returns a bare pid, and `reap_when_ended` promises that such a child never lingers. A caller cannot know whether the child has already ended when it hands the pid over, so both orders matter. For the ended one I use `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie. `alive` is still true at that point, so its disappearance afterwards has to be the reaper's work.

All of this stays within the tests and uses only calls that the platform headers declare. The existing expectations keep their values: the clean-up still has to answer 3, and the killed children still report `128 + SIGKILL`. The one thing I rely on from the system beyond the current tests is a readable `/proc/<pid>/comm`, which seems safe, since the clean-up itself probably depends on `/proc` to find executables.

@@ -44,6 +44,37 @@
 // Signal 0 delivers nothing and only asks whether the pid could be signalled. A zombie still
 // counts, so false for a child of our own means it has been reaped as well.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Asks `condition` until it holds or `limit` has passed; whether it held. A condition that holds
+// at once costs no pause.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The kernel's name for the process, which an exec changes to the name of the new program's file
+// (its first 15 characters). Empty once the process is gone.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// How many processes run the file; signal 0 ends none of them.
+int count_running(const std::filesystem::path& program, std::optional<uid_t> owner = std::nullopt) {
+  const auto count = platform::linux_impl::end_processes_of(program, owner, 0);
+  EXPECT_TRUE(count.has_value()) << count.error();
+  return count.value_or(-1);
+}
+
+// What the self-kill probe writes to its standard error once its clean-up call has returned.
+constexpr char kProbeReport[] = "the probe outlived its clean-up";
 
 // The spawner's descriptor table and environment choice, read back through a pipe the child
 // writes to as its descriptor 3.
@@ -90,6 +121,26 @@
   EXPECT_TRUE(run({.program = "/nonexistent/program"}).starts_with("failed: "));
 }
 
+// A bare pid from spawn has no handle behind it. The caller cannot know whether the child has
+// ended by the time it hands the pid over, so both orders are tried.
+TEST(LinuxSpawn, TheReaperTakesRunningAndEndedChildren) {
+  using platform::linux_impl::reap_when_ended;
+  using platform::linux_impl::spawn;
+  const auto running = spawn({.program = "/bin/sh", .args = {"-c", "sleep 0.2"}});
+  ASSERT_TRUE(running.has_value()) << running.error();
+  reap_when_ended(*running);
+  EXPECT_TRUE(eventually(2s, [&] { return !alive(*running); }));
+
+  const auto ended = spawn({.program = "/bin/sh", .args = {"-c", "exit 0"}});
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  // WNOWAIT waits for the end of the child but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(alive(*ended));
+  reap_when_ended(*ended);
+  EXPECT_TRUE(eventually(2s, [&] { return !alive(*ended); }));
+}
+
 TEST(LinuxProcess, ExitQueryWaitAndStatus) {
   auto child = launch_shell("sleep 0.3; exit 7");
   // Two layers: the outer one is whether the query worked, the inner one is empty while the child
@@ -111,6 +162,30 @@
   // 9, which gives 137.
   EXPECT_EQ(child->wait().value(), 128 + SIGKILL);
   EXPECT_TRUE(child->kill().has_value());  // killing an ended child is not an error
+}
+
+TEST(LinuxProcess, StoppingARunningChildEndsAndReapsIt) {
+  auto child = launch_shell("exec sleep 30");
+  const int pid = child->pid();
+  const auto stopped = child->stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_FALSE(alive(pid));  // reaped by stop itself, without a wait() here
+  const auto status = child->try_exit_status().value();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_GT(*status, 128);  // a signal ended it; which one is left to the platform
+}
+
+TEST(LinuxProcess, StoppingAChildThatIgnoresTheRequestKillsIt) {
+  // Ignored signals stay ignored across exec, so only SIGKILL can end this sleep early.
+  auto child = launch_shell("trap '' TERM INT HUP; exec sleep 30");
+  const int pid = child->pid();
+  // The shell becomes the sleep after the trap, so the new name proves that the trap is set.
+  ASSERT_TRUE(eventually(5s, [&] { return process_name(pid) == "sleep"; }));
+  // This may take the whole grace period, kStopGrace.
+  const auto stopped = child->stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(child->wait().value(), 128 + SIGKILL);
 }
 
 TEST(LinuxProcess, DroppingTheHandleKillsAndReapsTheChild) {
@@ -162,7 +237,12 @@
   auto child = host.launch({.program = "/usr/bin/setpriv",
                             .args = {"--reuid=65534", "--regid=65534", "--clear-groups", program.string(), "30"}});
   EXPECT_TRUE(child.has_value()) << child.error();
-  return child ? std::move(*child) : nullptr;
+  if (!child) return nullptr;
+  // Until setpriv has become the program, the kernel shows the process under setpriv's own name.
+  const int pid = (*child)->pid();
+  EXPECT_TRUE(eventually(5s, [&] { return process_name(pid) == program.filename().string(); }))
+      << "setpriv has not become " << program;
+  return std::move(*child);
 }
 
 TEST(LinuxProcess, LeftoverCleanUpEndsOnlyProcessesOfThatVeryFile) {
@@ -188,18 +268,21 @@
   auto other_users = launch_as_nobody(lookalike);
   ASSERT_TRUE(released && held && through_link && same_name);
   const int released_pid = (*released)->pid();
-  (*released)->release();              // as if an earlier run had started it
-  std::this_thread::sleep_for(100ms);  // setpriv has become the program by now
+  (*released)->release();  // as if an earlier run had started it
+  // The kernel may wake the launching side a moment before it shows the child's new executable.
+  ASSERT_TRUE(eventually(5s, [&] { return count_running(engine) == 3; }));
 
   // released, held and through_link run this very file, which makes three. The processes of the
   // lookalike have the same name but another inode, and they are not counted.
   EXPECT_EQ(platform::linux_impl::end_processes_of(engine).value(), 3);
   EXPECT_EQ((*held)->wait().value(), 128 + SIGKILL);
   EXPECT_EQ((*through_link)->wait().value(), 128 + SIGKILL);
-  // No handle can wait for the released child any more, so it gets up to 50 times 20 ms, one
-  // second, to disappear.
-  for (int i = 0; i < 50 && alive(released_pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(released_pid)) << "the released child is killed and reaped, not left a zombie";
+  // No handle can wait for the released child any more, so it gets up to one second to disappear.
+  EXPECT_TRUE(eventually(1s, [&] { return !alive(released_pid); }))
+      << "the released child is killed and reaped, not left a zombie";
+  EXPECT_EQ(count_running(engine), 0);
+  // same_name alone: the process of user nobody, where there is one, has another owner.
+  EXPECT_EQ(count_running(lookalike, ::getuid()), 1);
   EXPECT_EQ((*same_name)->try_exit_status().value(), std::nullopt);
   if (other_users)
     EXPECT_EQ(other_users->try_exit_status().value(), std::nullopt);
@@ -209,6 +292,58 @@
   std::filesystem::remove(dir.path() / "missing");
   // A file that does not exist is an error, not a count of zero.
   EXPECT_FALSE(platform::linux_impl::end_processes_of(dir.path() / "missing").has_value());
+}
+
+TEST(LinuxProcess, LeftoversAreCountedWithoutHarmAndGetTheSignalAskedFor) {
+  testing::TempDir dir;
+  const auto engine = dir.path() / "sing-box";
+  std::filesystem::copy_file("/bin/sleep", engine);
+  EXPECT_EQ(count_running(engine), 0);  // the file exists, but nothing runs it
+  auto first = host.launch({.program = engine, .args = {"30"}});
+  auto second = host.launch({.program = engine, .args = {"30"}});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(eventually(5s, [&] { return count_running(engine) == 2; }));
+  EXPECT_EQ(count_running(engine), 2);  // the first count ended neither
+  EXPECT_EQ((*first)->try_exit_status().value(), std::nullopt);
+  EXPECT_EQ((*second)->try_exit_status().value(), std::nullopt);
+
+  // 143 and not 137: the signal asked for, not the default one.
+  EXPECT_EQ(platform::linux_impl::end_processes_of(engine, std::nullopt, SIGTERM).value(), 2);
+  EXPECT_EQ((*first)->wait().value(), 128 + SIGTERM);
+  EXPECT_EQ((*second)->wait().value(), 128 + SIGTERM);
+  EXPECT_EQ(count_running(engine), 0);
+}
+
+TEST(LinuxProcess, LeftoverCleanUpForOneOwnerPassesOverTheOthers) {
+  testing::TempDir dir;
+  const auto engine = dir.path() / "sing-box";
+  std::filesystem::copy_file("/bin/sleep", engine);
+  auto child = host.launch({.program = engine, .args = {"30"}});
+  ASSERT_TRUE(child.has_value());
+  const uid_t own = ::getuid();
+  ASSERT_TRUE(eventually(5s, [&] { return count_running(engine, own) == 1; }));
+  // Only the numbers are compared, so the other user need not exist.
+  EXPECT_EQ(platform::linux_impl::end_processes_of(engine, own + 1).value(), 0);
+  EXPECT_EQ((*child)->try_exit_status().value(), std::nullopt);
+  EXPECT_EQ(platform::linux_impl::end_processes_of(engine, own).value(), 1);
+  EXPECT_EQ((*child)->wait().value(), 128 + SIGKILL);
+}
+
+// An update puts a new file at the old path while the old engine still runs.
+TEST(LinuxProcess, LeftoverCleanUpTellsAReplacedFileFromTheRunningOne) {
+  testing::TempDir dir;
+  const auto engine = dir.path() / "sing-box";
+  const auto retired = dir.path() / "sing-box.old";
+  std::filesystem::copy_file("/bin/sleep", engine);
+  auto child = host.launch({.program = engine, .args = {"30"}});
+  ASSERT_TRUE(child.has_value());
+  std::filesystem::rename(engine, retired);  // the process keeps running this inode
+  std::filesystem::copy_file("/bin/sleep", engine);
+  ASSERT_TRUE(eventually(5s, [&] { return count_running(retired) == 1; }));
+  EXPECT_EQ(platform::linux_impl::end_processes_of(engine).value(), 0);
+  EXPECT_EQ((*child)->try_exit_status().value(), std::nullopt);
+  EXPECT_EQ(platform::linux_impl::end_processes_of(retired).value(), 1);
+  EXPECT_EQ((*child)->wait().value(), 128 + SIGKILL);
 }
 
 // The program run as root (no helper) ends only engines that ran as root: never the engine
@@ -222,7 +357,7 @@
   if (!users || ::geteuid() != 0) GTEST_SKIP() << "needs root and setpriv";
   auto roots = host.launch({.program = engine, .args = {"30"}});
   ASSERT_TRUE(roots.has_value());
-  std::this_thread::sleep_for(100ms);  // setpriv has become the program by now
+  ASSERT_TRUE(eventually(5s, [&] { return count_running(engine, ::getuid()) == 1; }));
   // Two processes run this file, yet the count is 1 because only root's is ended.
   EXPECT_EQ(engine_runners::DirectRunner(host).end_leftovers(engine).value(), 1);
   EXPECT_EQ((*roots)->wait().value(), 128 + SIGKILL);
@@ -240,6 +375,7 @@
   if (std::getenv("KORVEN_SELF_KILL_PROBE") == nullptr) GTEST_SKIP() << "only inside the probe copy";
   // Zero, because the only process running the copy is the caller, which is passed over.
   EXPECT_EQ(platform::linux_impl::end_processes_of(host.executable_path().value()).value(), 0);
+  std::cerr << kProbeReport << '\n';  // read by the test that started the copy
 }
 
 TEST(LinuxProcess, LeftoverCleanUpNeverTouchesTheCaller) {
@@ -248,29 +384,31 @@
   // A copy is a file of its own, so the probe's clean-up does not match this process, which runs
   // the original.
   std::filesystem::copy_file(host.executable_path().value(), probe);
-  // The variable is needed only while the child starts, and the lambda's end restores it. It must
-  // reach the child: a skipped probe would exit with 0 too.
+  auto report = host.create_output_file(dir.path() / "probe.log");
+  ASSERT_TRUE(report.has_value()) << report.error();
+  // The variable is needed only while the child starts, and the lambda's end restores it.
   auto child = [&] {
     const testing::ScopedEnv probe_copy("KORVEN_SELF_KILL_PROBE", "1");
-    return host.launch({.program = probe, .args = {"--gtest_filter=LeftoverProbe.*"}});
+    return host.launch({.program = probe, .args = {"--gtest_filter=LeftoverProbe.*"}, .stderr_sink = report->get()});
   }();
   ASSERT_TRUE(child.has_value());
-  // 0 means the probe's test passed; had it killed itself, this would be 137.
+  // 0 means no test of the probe failed; had it killed itself, this would be 137.
   EXPECT_EQ((*child)->wait().value(), 0);
+  // A skipped probe would exit with 0 too, but without its report.
+  EXPECT_TRUE(host.read_file(dir.path() / "probe.log").value().contains(kProbeReport));
 }
 
 TEST(LinuxProcess, AReleasedChildIsReapedWhenItEnds) {
-  auto child = launch_shell("sleep 0.2");
+  testing::TempDir dir;
+  const auto finished = dir.path() / "finished";
+  auto child = launch_shell("sleep 0.2; echo done > '" + finished.string() + "'");
   const int pid = child->pid();
   child->release();
   child.reset();  // a released child is not killed when its handle goes
-  bool gone = false;
-  // Up to 100 times 20 ms, two seconds, for a child that ends after 0.2 s.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(20ms);
-    gone = !alive(pid);  // a zombie still answers kill(pid, 0)
-  }
-  EXPECT_TRUE(gone);
+  // Two seconds for a child that ends after 0.2 s; a zombie would still answer kill(pid, 0).
+  EXPECT_TRUE(eventually(2s, [&] { return !alive(pid); }));
+  // A child killed along with its handle would be gone too, but without having written this.
+  EXPECT_EQ(host.read_file(finished).value_or(""), "done\n");
 }
 
 TEST(LinuxFiles, OwnerOnlyFoldersAndFiles) {
